The key presses and clicks that the GTK test helpers synthesise are meant to look like the X server's, but they fall short. A character that needs Shift is sent as its plain key with no modifier. A click reports screen position 0,0 whatever was clicked, and its release does not say which button was down. A press that closes its own window leaves the release to be sent to a window that may already be freed. Please make these events faithful and safe, so that tests exercise what a person's input would. Unshifted keys must keep working as they do today.

The helpers promise a press and release "through GTK's event handling, as the X server's would be", and the header says the same of pressKey and clickOn. gdk_event_new returns a zeroed event, so any field that the fill callback leaves alone reaches GTK as 0. I therefore compare the fields that pressKey and clickAt set with those a real event carries, and then check how long the window they are sent to stays alive.

For keys, pressKey asks the keymap for every entry that produces the keyval, takes keys[0].keycode and discards the entry's group and level. It never sets state. That is right for a key that produces the keyval on its own, but an entry can also be at the shifted level of its key. Then the event names one symbol in keyval, while its hardware_keycode and state together describe another.

Take GDK_KEY_A on a US layout. The entry found is the A key at its shifted level. The present event has keyval GDK_KEY_A, that key's code and state 0, and this combination of code and state means a lower-case a. GTK looks key bindings up by keycode, state and group, and an input method may do the same, so a handler can see a different key from the one the test asked for. With the new code the plain state is tried first and gives GDK_KEY_a, which does not match. The Shift state then gives GDK_KEY_A, so both events carry GDK_SHIFT_MASK.

I could read the entry's level and treat level 1 as Shift, but what a level means depends on the key's type. gdk_keymap_translate_keyboard_state answers the question directly: it says which keyval a given code, state and group produce. strokeFor therefore tries each entry with no modifier and then each with Shift, and accepts the first combination that translates back to the requested keyval. Trying the plain state for every entry first matters when a symbol is on two keys, because an unshifted key is then preferred over a shifted one that comes earlier in the list.

The existing fallbacks have to survive. If the keymap has no entry, the code stays 0, as it does now. If there are entries but neither state produces the keyval, for example because it needs AltGr, strokeFor keeps the first entry's keycode and sends no modifier, as today, but with that entry's own group. The callers I know of press keys such as GDK_KEY_F1 and GDK_KEY_Right on trackbars. Those are plain keys on an ordinary layout, so their first entry should match at once with state 0.

For clicks, clickAt translates the point into the toplevel's coordinates and sets x and y, but not x_root and y_root. Suppose the translated point is (120, 45) and the toplevel's window has its origin at (400, 200) on the screen. The present event says that the pointer is at (120, 45) in the window and at (0, 0) on the screen, which cannot both be true. Code that places something by the root position would put it in the screen's corner. gdk_window_get_root_coords turns the same point into (520, 245), and both events get that.

The release has a smaller gap. In X, an event's state describes the buttons and modifiers just before the event, so a press of button 3 has no button bit, while its release has GDK_BUTTON3_MASK. Today both have state 0, so the release claims that no button was down. The five button masks are consecutive bits starting at GDK_BUTTON1_MASK, which makes the value a shift by button - 1: 256 for button 1 and 1024 for button 3. Buttons outside 1 to 5 have no mask and keep state 0.

The lifetime problem is in pressAndRelease. It fetches the toplevel's GdkWindow once, without taking a reference, and uses it for both events. Each event does hold a reference, but gdk_event_free drops that at the end of each pass. If the press closes the window, as Esc probably does in a dialog, nothing in this function keeps the GdkWindow alive between the two passes. The second g_object_ref may then touch freed memory, depending on when GDK lets go of its own reference.

Fetching the window again for the release would not help, because the widget itself may be gone by then. Holding one reference across the loop is simpler, and it also makes it safe to ask gdk_window_is_destroyed before each event. When the press has destroyed the window I send no release: the X server does not deliver input to a window that no longer exists, and GTK ignores events for a destroyed one anyway. A window that is only hidden is not destroyed, so it still gets its release. The reference is dropped before the final pump, so GTK can finish its clean-up there.

I keep the fill callback's signature. It already receives the event, and event->type is enough for clickAt to tell the release from the press. The screen position is worked out once, before the press, because the pointer does not move between the two events, and computing it inside the callback would query a window that the press might have closed.

The declarations of pressKey, clickOn and clickAt stay as they are, so every caller compiles unchanged. The visible differences are limited to the event fields and the skipped release. The comment about pumping after both events has to change, since there may now be only one, and the file's opening comment should say what the events carry.

A test of these helpers should connect to a toplevel's event signals. It should check that GDK_KEY_A arrives with GDK_SHIFT_MASK and GDK_KEY_Right with state 0. A button 3 click should arrive with root coordinates equal to the window's origin plus the point, and with GDK_BUTTON3_MASK on the release alone. A window destroyed in its key-press handler is the last case, and it is most useful in a sanitizer build, where a stale pointer would be caught.

@@ -4,7 +4,8 @@
  * deliver key presses and clicks to them. The global environment's SetUp points DISPLAY and the
  * XDG folders at a fresh per-process folder before gtk_init_check, so GTK reads and writes only
  * there. Events built here go straight to gtk_main_do_event, and pump then lets GTK finish the
- * work they queue.
+ * work they queue. They carry what the X server would report with them: Shift for a keyval that
+ * needs it, a click's place on the screen, and the button held until its release.
  */
 #include <gtest/gtest.h>
 
@@ -171,11 +172,14 @@
 namespace {
 
 // Delivers a press and its release through GTK's event handling, as the X
-// server's would be; `fill` completes each event.
+// server's would be; `fill` completes each event. A press that closes the
+// window is the last event it gets.
 void pressAndRelease(GtkWidget* widget, GdkEventType press, GdkEventType release, GdkDevice* device,
                      const std::function<void(GdkEvent*)>& fill) {
-    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    // Held over both events: the press may close the window, and `widget` with it.
+    GdkWindow* window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gtk_widget_get_toplevel(widget))));
     for (const GdkEventType type : {press, release}) {
+        if (gdk_window_is_destroyed(window)) break;
         GdkEvent* event = gdk_event_new(type);
         // The event holds its own reference to the window, which gdk_event_free releases.
         event->any.window = GDK_WINDOW(g_object_ref(window));
@@ -184,25 +188,62 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
-    // Pumps after both events, so the handlers' follow-on work has run before the caller checks.
+    g_object_unref(window);
+    // Pumps after the last event, so the handlers' follow-on work has run before the caller checks.
     pump();
 }
 
 GdkSeat* seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
+
+// A key of the keyboard, its layout group and the modifiers held with it.
+struct KeyStroke {
+    guint16 code = 0;
+    guint8 group = 0;
+    guint state = 0;
+};
+
+// The stroke that types `keyval`: a key that gives it alone if there is one, else one that gives
+// it with Shift. When neither does, the first key listed for it, unmodified; code 0 when no key is.
+KeyStroke strokeFor(guint keyval) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+    const auto strokeOf = [](const GdkKeymapKey& key, guint state) {
+        return KeyStroke{static_cast<guint16>(key.keycode), static_cast<guint8>(key.group), state};
+    };
+    KeyStroke stroke;
+    if (count > 0) stroke = strokeOf(keys[0], 0);
+    bool found = false;
+    for (const GdkModifierType state : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
+        for (gint i = 0; i < count && !found; ++i) {
+            guint typed = 0;
+            found = gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, keys[i].group, &typed,
+                                                        nullptr, nullptr, nullptr) &&
+                    typed == keyval;
+            if (found) stroke = strokeOf(keys[i], state);
+        }
+    }
+    g_free(keys);
+    return stroke;
+}
+
+// The state bit of a held mouse button; only buttons 1 to 5 have one.
+guint heldButtonMask(guint button) {
+    return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0u;
+}
 
 }  // namespace
 
 void pressKey(GtkWidget* widget, guint keyval) {
     gtk_widget_grab_focus(widget);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count);
-    // Uses the first keycode that yields the keyval, or 0 when no key does.
-    const guint16 code = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
-    g_free(keys);
+    const KeyStroke stroke = strokeFor(keyval);
     pressAndRelease(widget, GDK_KEY_PRESS, GDK_KEY_RELEASE, gdk_seat_get_keyboard(seat()), [&](GdkEvent* event) {
         event->key.keyval = keyval;
-        event->key.hardware_keycode = code;
+        // GTK looks key bindings up by these three, so they have to agree with the keyval.
+        event->key.hardware_keycode = stroke.code;
+        event->key.group = stroke.group;
+        event->key.state = stroke.state;
         event->key.time = GDK_CURRENT_TIME;
     });
 }
@@ -213,13 +254,20 @@
 }
 
 void clickAt(GtkWidget* widget, int atX, int atY, guint button) {
-    int x = 0, y = 0;
-    // The events go to the toplevel's window, so the point is given in the toplevel's coordinates.
-    gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), atX, atY, &x, &y);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    int x = 0, y = 0, rootX = 0, rootY = 0;
+    // The events go to the toplevel's window, so the point is given in the toplevel's coordinates,
+    // and beside them in the screen's.
+    gtk_widget_translate_coordinates(widget, toplevel, atX, atY, &x, &y);
+    gdk_window_get_root_coords(gtk_widget_get_window(toplevel), x, y, &rootX, &rootY);
     pressAndRelease(widget, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, gdk_seat_get_pointer(seat()), [&](GdkEvent* event) {
         event->button.x = x;
         event->button.y = y;
+        event->button.x_root = rootX;
+        event->button.y_root = rootY;
         event->button.button = button;
+        // The state is that just before the event: the button is down only at its release.
+        event->button.state = event->type == GDK_BUTTON_RELEASE ? heldButtonMask(button) : 0u;
         event->button.time = GDK_CURRENT_TIME;
     });
 }
